The emphasis test in the audio header tests claims that a SMPTE 314M frame keeps the emphasis of the last IEC 61834 frame. Its SMPTE frame, however, carries the IEC playback speed, which the decoder refuses for SMPTE in 625/50, and the test ignores that result. It therefore proves nothing about SMPTE audio that would actually be played. Please make the check use SMPTE frames that the decoder accepts, confirm that they are accepted, and cover both systems and both directions of the emphasis bit, so a regression there is caught.

The weak spot is the SMPTE 314M step of the emphasis test. It parses an IEC frame with emphasis on, then parses `smpte_off`, a 625/50 frame with apt 1 whose `ef` bit says off, and expects `emphasis` to remain 1. The intent is clear from the comment: under SMPTE 314M the `ef` bit must not change the emphasis.

The control pack of `smpte_off` is built with `iec_speed`, which is 0x20. The speed test contains the row `Case{e_dv_system_625_50, 1, 0x20, 0}`, so that same combination of system, apt and speed is refused with result 0. The emphasis test calls `audio_result` and drops its return value, so nothing tells the reader that the frame it relies on is a refused one.

This matters because the check can pass for the wrong reason. Suppose a later change to the decoder stopped updating emphasis for refused audio and, at the same time, began applying `ef` to accepted SMPTE frames. The emphasis would still be 1 after `smpte_off`, and the test would stay green while accepted SMPTE audio was handled wrongly. The comment above the speed test says that the record is updated even on refusal, so today the conclusion is probably right, but the emphasis test should not depend on that side rule.

The cause is that the only named speed code is the IEC one, and its comment says it goes into every control pack meant to be accepted. That holds for apt 0 only. I give the two SMPTE normal speeds names next to it, `smpte_speed_525_60` for 0x78 and `smpte_speed_625_50` for 0x64, and reword the comment so that it says which standard each code belongs to. `frame_with` takes the control pack and apt as separate arguments, so nothing stops a caller from combining them wrongly; a sentence there about the speed code is worth having.

I considered letting `frame_with` choose the speed from apt and the system. That would rule out this mistake, but the helper receives a finished control pack, and the speed test deliberately passes mismatched codes through it. Overriding the pack inside the helper would break those rows, and a second helper for a few frames is more than the problem needs. Explicit constants keep each frame's contents readable at the place where it is built.

With the present lines, the 625/50 frame with apt 1, speed 0x20 and `ef` 1 gives result 0, unnoticed, and emphasis 1. With the new lines the same frame carries speed 0x64, `audio_result` must return 1, `aaux_as.pc4.ef` must read 1, and emphasis must still be 1. The check on `ef` shows that the new source pack reached the record, so the old emphasis cannot be explained by a pack that was never read.

One direction in one system is still thin. If the decoder simply forced emphasis on for SMPTE frames, going from on to an off bit would pass. The opposite direction catches that: an IEC frame with `ef` 1 gives emphasis 0, and an SMPTE frame with `ef` 0 must leave it at 0. The 525/60 system has its own speed code, so it deserves the same two directions. I put these three remaining combinations in a small table in a separate test and leave the 625/50 case from on to off where it is.

As a second example, take the 525/60 row with `iec_ef` 0. The IEC frame at speed 0x20 is accepted and sets emphasis to 1. The SMPTE frame then has `ef` 1 and speed 0x78, is accepted, and emphasis must still be 1. A decoder that applied the bit would give 0 and fail. Each row uses a fresh decoder, so no emphasis left over from another row can hide a fault, and the IEC result is checked before the SMPTE frame is parsed. Both frames use an `af_size` of 20, which the speed test already uses for its accepted frames in both systems.

The two accepted SMPTE rows at the head of the speed table take the new constants in place of the bare numbers. This ties the names to the test that establishes them: if a constant were mistyped, the speed test would fail directly. The rows expecting a refusal keep their literal codes, since there the point is the particular wrong value. No row is lost and no expected result changes.

Nothing outside the tests changes, and the decoder needs no change for the stricter checks, because they assert what the emphasis and speed tests already describe separately. What should stay pinned down is the combination: an SMPTE frame that is accepted, whose `ef` bit is present in the record, and whose emphasis nevertheless comes from the IEC frame before it.

@@ -15,15 +15,19 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Speed code written into every control pack meant to be accepted; the speed test below shows apt
-// 0 with 0x20 returning 1, while 0x21 returns 0.
+// Normal speed codes, written into the control packs of frames meant to be accepted. Under IEC
+// 61834 (apt 0) the code is 0x20 in both systems; the speed test below shows 0x21 returning 0.
 constexpr int iec_speed = 0x20;
+// Under SMPTE 314M (apt 1) the code depends on the system, and the IEC code is refused.
+constexpr int smpte_speed_525_60 = 0x78;
+constexpr int smpte_speed_625_50 = 0x64;
 
 // A frame of `system` (IEC 61834 unless apt is set) with the given packs.
 FrameBuilder frame_with(dv_system_t system, const Pack &source, const Pack &control, int apt = 0) {
   FrameBuilder frame(system);
   // The default apt 0 keeps the frame under IEC rules; passing 1 gives the SMPTE 314M behaviour
-  // that the emphasis and speed tests rely on.
+  // that the emphasis and speed tests rely on. With apt 1 the control pack needs the SMPTE speed
+  // code of `system`, or the audio is refused.
   frame.apt(apt);
   with_audio_packs(frame, source, control);
   return frame;
@@ -159,10 +163,13 @@
   // SMPTE 314M frames keep whatever the last IEC frame said.
   audio_result(dv.get(), on);
   // The trailing 1 sets apt, so this frame is read under SMPTE 314M, where the pack's ef bit does
-  // not change emphasis.
+  // not change emphasis. It carries the SMPTE speed code, so that the emphasis is seen to survive
+  // a frame whose audio is accepted, not one refused for its speed.
   auto smpte_off = frame_with(e_dv_system_625_50, aaux_source(0, true, 1, 0, 0),
-                              aaux_source_control(iec_speed), 1);
-  audio_result(dv.get(), smpte_off);
+                              aaux_source_control(smpte_speed_625_50), 1);
+  EXPECT_EQ(audio_result(dv.get(), smpte_off), 1);
+  // The record holds the new pack, yet the emphasis is still the IEC frame's.
+  EXPECT_EQ(dv->audio->aaux_as.pc4.ef, 1);
   EXPECT_EQ(dv->audio->emphasis, 1);
 
   // Option 2 forces emphasis off and option 1 forces it on, whatever ef the pack carries.
@@ -174,6 +181,34 @@
   EXPECT_EQ(dv->audio->emphasis, 1);
 }
 
+// An accepted SMPTE 314M frame whose ef bit is the opposite of the last IEC
+// frame's leaves the emphasis alone, in either system and direction.
+TEST(AudioHeader, SmpteFramesKeepEmphasisInBothSystems) {
+  struct Case {
+    dv_system_t system;
+    int smpte_speed, iec_ef;
+  };
+  // The test above covers 625/50 going from on to off.
+  for (const Case c : {Case{e_dv_system_625_50, smpte_speed_625_50, 1},
+                       Case{e_dv_system_525_60, smpte_speed_525_60, 0},
+                       Case{e_dv_system_525_60, smpte_speed_525_60, 1}}) {
+    auto dv = new_decoder();
+    const bool pal = c.system == e_dv_system_625_50;
+    // ef 0 means on, so the emphasis is the inverted bit.
+    const int emphasis = 1 - c.iec_ef;
+    auto iec = frame_with(c.system, aaux_source(20, pal, c.iec_ef, 0, 0),
+                          aaux_source_control(iec_speed));
+    EXPECT_EQ(audio_result(dv.get(), iec), 1) << pal << " " << c.iec_ef;
+    EXPECT_EQ(dv->audio->emphasis, emphasis) << pal << " " << c.iec_ef;
+
+    auto smpte = frame_with(c.system, aaux_source(20, pal, 1 - c.iec_ef, 0, 0),
+                            aaux_source_control(c.smpte_speed), 1);
+    EXPECT_EQ(audio_result(dv.get(), smpte), 1) << pal << " " << c.iec_ef;
+    EXPECT_EQ(dv->audio->aaux_as.pc4.ef, 1 - c.iec_ef);
+    EXPECT_EQ(dv->audio->emphasis, emphasis) << pal << " " << c.iec_ef;
+  }
+}
+
 // Normal playback speed is 0x20 under IEC 61834; SMPTE 314M (DVCPRO25)
 // writes 0x78 in 525/60 and 0x64 in 625/50. Any other code refuses the
 // audio, though the record is updated.
@@ -184,7 +219,8 @@
   };
   // Only apt 1 with 0x78 in 525/60, apt 1 with 0x64 in 625/50, and apt 0 with 0x20 return 1; each
   // rate code or system mismatch returns 0.
-  for (const Case c : {Case{e_dv_system_525_60, 1, 0x78, 1}, Case{e_dv_system_625_50, 1, 0x64, 1},
+  for (const Case c : {Case{e_dv_system_525_60, 1, smpte_speed_525_60, 1},
+                       Case{e_dv_system_625_50, 1, smpte_speed_625_50, 1},
                        Case{e_dv_system_525_60, 1, 0x64, 0}, Case{e_dv_system_625_50, 1, 0x78, 0},
                        Case{e_dv_system_625_50, 1, 0x20, 0}, Case{e_dv_system_625_50, 0, 0x64, 0},
                        Case{e_dv_system_525_60, 0, 0x78, 0}, Case{e_dv_system_525_60, 0, 0x20, 1},
